The reduction tests leave capped grids thinly covered. The test that runs full blocks through ties, NaNs, signed zeros, infinities and overflowing sums uses a grid limit of 65535 for every shape, so its threads never stride. The test with a capped grid looks at the launches of `idmax_kernel` alone. Run the same value patterns on capped grids as well. Wherever block size or grid limit is varied, also check that the `dsum`, `zsum` or `idmax` kernels exercised there launch the expected passes, with the right grid width and block size. Kernel behaviour stays as it is.

The pattern test is the strictest check on the reductions, because it feeds awkward values to full blocks and compares bits with a host model. Its `Shape` holds only a block size and a list of sizes, though. The device is always set up with a grid limit of 65535, and the calls to `modelReduction` repeat that number. The comment beside those calls says outright that no size comes near the limit, so threads do not stride.

Striding is where the order of operations gets more interesting. On a capped grid one thread folds several elements before the block combines its partials. A NaN, an infinity or a zero with a sign can then arrive as a later element of a thread instead of as its first. For a comparison fold that matters, since a NaN that is already the accumulator stays while one that arrives later is dropped.

The second weakness is about launches. The test of the grid limit reads the log for `idmax_kernel` only, expecting widths 4 and 1. The test with a block of 1000 ends after checking the maximum, 2499, and does not look at the log at its end. If a kernel took a superfluous pass or used another width and still returned the right number, those places would not notice.

The two belong together. A capped shape is only worth something if the cap really took effect, and the bits alone show that indirectly at best. Many values would give the same maximum on a capped and an uncapped grid. So I want each capped shape to state its limit, and the launch log to confirm that the kernels obeyed it.

I add the limit as a field of `Shape` instead of writing a separate test for strided blocks. The patterns, the folds and the comparison are then reused as they are, and the existing shapes keep 65535 and so keep their present meaning. The loop passes the field both to `useDevice` and to `modelReduction`, which removes the repeated constant and the risk that device and model disagree about the limit.

For the widths I turn `ReductionTest` from an alias of `KernelTest` into a class derived from it, with two static helpers. `passGrids` computes the list of widths from the element count, the block and the limit. `expectPasses` compares that list with the logged launches of one kernel and also checks the block width. A derived class is the natural home, because `launchesOf` is a protected member of the shared fixture and these helpers concern only reductions.

I could have let `modelReduction` report its own widths. That would avoid a second copy of a short calculation, but it would thread an extra output through a function whose task is the order of additions. Keeping the calculation apart also means that the launches are judged by something other than the model that supplies the expected bits. The price is that `passGrids` needs checking itself, so I pin it to widths worked out by hand in a table.

Take 4097 elements with a block of 1024. Under the present limit of 65535 that needs 5 blocks and then 1, and each thread has at most one element. With a limit of 2 the widths become 2 and 1, and the grid has 2048 threads. The first thread then folds elements 0, 2048 and 4096, while the other threads fold two each. In the pattern that puts a NaN first in each block, that thread meets a NaN three times in a row.

A second example exercises more than two passes. With 163 elements and a block of 8, 21 blocks are wanted. A limit of 10 reduces the first pass to 10 blocks, whose 10 partials need 2 blocks, and those need 1. The widths are therefore 10, 2 and 1, and the second pass has one full block beside a partial one. For 5000 elements and a block of 7 the uncapped widths are 715, 103, 15, 3 and 1, and a limit of 100 makes them 100, 15, 3 and 1.

The capped sizes should sit on and beside multiples of the whole grid. 4096 elements on two blocks of 1024 give every thread exactly two elements. 9216 gives the first block five per thread and the second block four, so both blocks are full but hold different numbers of elements. Sizes such as 7001 with three blocks of 1000 leave a single thread of the middle block with one element more than its neighbours. All the new sizes are above 40, so the pattern with one infinity at index 40 still takes effect.

The log needs care, because `expectPasses` demands an exact number of launches. `useDevice` reconfigures the simulated device, which empties the log, but in the pattern test that happens once per shape while many sizes and patterns follow. I therefore clear the log at the start of each pattern. In the fixed-order test `cudaIdmax` runs again on the signed zeros, so the expectation has to stand before that second call, where each kernel has run once since the device was configured.

I leave the launches of `cudaIdmin` out of these checks. Its results are still compared bit for bit on the capped shapes. The name under which its kernel is logged is probably formed like the others, but I do not want an assertion to rest on a guess about a string.

The table of hand-computed widths gets its own test, with ones as input so that the results are plain. The real sum equals the element count, the complex sum is that count and its negative, and the maximum is 1. The table covers a size that fits one block, a size one element larger, exactly as many blocks as the limit allows, and one element beyond that. In the last case the widths stay at 4 and 1 although 5 blocks are wanted.

No existing check gets weaker. The widths 4 and 1 for `idmax_kernel` are still demanded, now together with the block width of 1024 and the same expectation for `dsum_kernel`. The block of 1000 gets its widths of 3 and 1. The comment that says threads do not stride becomes false for the capped shapes, so it has to be rewritten to say that the model uses the same limit as the device.

@@ -5,7 +5,38 @@
 
 namespace {
 
-using ReductionTest = KernelTest;
+// Besides the results, these tests check how a reduction was launched: one launch per pass, each
+// with the grid width that the pass needs.
+class ReductionTest : public KernelTest {
+protected:
+    // The grid width of each pass: the elements divided by the block and rounded up, at most
+    // gridCap in the first pass, then the same for the partials until one block is left. The block
+    // must be above 1, or the widths would not shrink.
+    static std::vector<unsigned> passGrids(int elems, int block, int gridCap)
+    {
+        int blocks = std::min((elems + block - 1) / block, gridCap);
+        std::vector<unsigned> grids = {static_cast<unsigned>(blocks)};
+        while (blocks > 1) {
+            blocks = (blocks + block - 1) / block;
+            grids.push_back(static_cast<unsigned>(blocks));
+        }
+        return grids;
+    }
+
+    // The log must hold these passes of the kernel and no others, so the kernel may have run for
+    // one reduction only since the log was last emptied.
+    static void expectPasses(const std::string& kernel, const std::vector<unsigned>& grids, int block)
+    {
+        SCOPED_TRACE(kernel);
+        const auto launches = launchesOf(kernel);
+        ASSERT_EQ(launches.size(), grids.size());
+        for (std::size_t i = 0; i < launches.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << i);
+            EXPECT_EQ(launches[i].grid.x, grids[i]);
+            EXPECT_EQ(launches[i].block.x, static_cast<unsigned>(block));
+        }
+    }
+};
 
 // An input size and the grid width expected for each pass. The widths follow from dividing by the
 // block of 1024 and rounding up until one block is left.
@@ -94,10 +125,8 @@
     EXPECT_EQ(largest, 5000);
     ASSERT_EQ(cudaIdmin(n, d.get(), &smallest), cudaSuccess);
     EXPECT_EQ(smallest, -7);
-    const auto launches = launchesOf("idmax_kernel");
-    ASSERT_EQ(launches.size(), 2u);
-    EXPECT_EQ(launches[0].grid.x, 4u);
-    EXPECT_EQ(launches[1].grid.x, 1u);
+    expectPasses("dsum_kernel", {4, 1}, 1024);
+    expectPasses("idmax_kernel", {4, 1}, 1024);
 }
 
 TEST_F(ReductionTest, BlockSizeNeedNotBeAPowerOfTwo)
@@ -115,6 +144,48 @@
     EXPECT_EQ(sum, 2500.0 * 2499 / 2);
     ASSERT_EQ(cudaIdmax(n, d.get(), &largest), cudaSuccess);
     EXPECT_EQ(largest, 2499);
+    expectPasses("dsum_kernel", {3, 1}, 1000);
+    expectPasses("idmax_kernel", {3, 1}, 1000);
+}
+
+struct PassCase {
+    int elems, block, gridCap;
+    std::vector<unsigned> grids;  // one launch per pass
+};
+
+TEST_F(ReductionTest, PassesFollowTheBlockAndTheGridLimit)
+{
+    // The widths are worked out by hand, so they check passGrids as well as the kernels. 4096
+    // elements fill the four blocks allowed, and 4097 would need a fifth. With block 7 the limit of
+    // 100 replaces the 715 blocks of the first pass, and the later passes start from there.
+    const PassCase cases[] = {
+        {1024, 1024, 4, {1}},
+        {1025, 1024, 4, {2, 1}},
+        {4096, 1024, 4, {4, 1}},
+        {4097, 1024, 4, {4, 1}},
+        {5000, 7, 65535, {715, 103, 15, 3, 1}},
+        {5000, 7, 100, {100, 15, 3, 1}},
+        {3601, 36, 65535, {101, 3, 1}},
+        {163, 8, 10, {10, 2, 1}},
+    };
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elems << " elements, block " << c.block << ", grid " << c.gridCap);
+        EXPECT_EQ(passGrids(c.elems, c.block, c.gridCap), c.grids);
+        // This also empties the launch log.
+        useDevice(c.block, 1024, c.gridCap);
+        DeviceArray<double> d(c.elems, 1.0);
+        DeviceArray<double2> z(c.elems, cx(1, -1));
+        double sum = 0, largest = 0;
+        double2 zsum = cx(0, 0);
+        ASSERT_EQ(cudaDsum(c.elems, d.get(), &sum), cudaSuccess);
+        EXPECT_EQ(sum, static_cast<double>(c.elems));
+        ASSERT_EQ(cudaZsum(c.elems, z.get(), &zsum), cudaSuccess);
+        EXPECT_EQ(zsum, cx(c.elems, -c.elems));
+        ASSERT_EQ(cudaIdmax(c.elems, d.get(), &largest), cudaSuccess);
+        EXPECT_EQ(largest, 1);
+        for (const char* kernel : {"dsum_kernel", "zsum_kernel", "idmax_kernel"})
+            expectPasses(kernel, c.grids, c.block);
+    }
 }
 
 struct ExtremumCase {
@@ -286,6 +357,10 @@
         ASSERT_EQ(cudaZsum(c.elems, z.get(), &zsum), cudaSuccess);
         ASSERT_EQ(cudaIdmax(c.elems, nan.get(), &largest), cudaSuccess);
         ASSERT_EQ(cudaIdmin(c.elems, nan.get(), &smallest), cudaSuccess);
+        // Checked before cudaIdmax runs a second time below: configure emptied the log, so it holds
+        // one reduction per kernel here.
+        for (const char* kernel : {"dsum_kernel", "zsum_kernel", "idmax_kernel"})
+            expectPasses(kernel, passGrids(c.elems, c.block, c.gridCap), c.block);
         // The input is nothing but zeros, so a 1 left here would mean that the result was not
         // written.
         double largestZero = 1, smallestZero = 1;
@@ -360,29 +435,41 @@
         {"overflowing sums", [](std::size_t i, std::size_t) { return i % 2 ? 1.5e308 : 1e308 - i; }},
     };
     struct Shape {
-        int block;
+        int block, gridCap;
         std::vector<int> sizes;
     };
     // Sizes lie on and around multiples of the block, so full blocks run alone and next to partial
     // ones: 1025 leaves one element over, 4104 leaves eight. 256 with block 16 and 64 with block 8
     // leave exactly one block of partials, so the second pass is full as well.
     const Shape shapes[] = {
-        {1024, {1023, 1024, 1025, 2048, 4104, 8193}},
-        {512, {512, 1536, 1537}},
-        {1000, {1000, 3000, 3001}},  // four streams, then the step-by-step tree
-        {36, {36, 360, 361}},        // divisible by 4, not by 8
-        {16, {16, 48, 256}},
-        {8, {8, 64, 65}},
+        {1024, 65535, {1023, 1024, 1025, 2048, 4104, 8193}},
+        {512, 65535, {512, 1536, 1537}},
+        {1000, 65535, {1000, 3000, 3001}},  // four streams, then the step-by-step tree
+        {36, 65535, {36, 360, 361}},        // divisible by 4, not by 8
+        {16, 65535, {16, 48, 256}},
+        {8, 65535, {8, 64, 65}},
+        // Capped grids, where every thread folds two elements or more. The first size of each row
+        // gives all threads the same number. The others leave some threads with one more: 9216 a
+        // whole block of them, 4097 a single one.
+        {1024, 2, {4096, 4097, 9216}},
+        {1000, 3, {6000, 7001}},
+        {36, 2, {144, 181}},
+        {16, 3, {96, 100}},
+        {8, 10, {160, 163}},  // ten partials, so a full and a partial block in the second pass
     };
     const auto add = [](double x, double acc) { return acc + x; };
     const auto addPair = [](double2 x, double2 acc) { return cx(acc.x + x.x, acc.y + x.y); };
     const auto greater = [](double x, double acc) { return x > acc ? x : acc; };
     const auto smaller = [](double x, double acc) { return x < acc ? x : acc; };
     for (const Shape& shape : shapes) {
-        useDevice(shape.block, 1024, 65535);
+        const int cap = shape.gridCap;
+        useDevice(shape.block, 1024, cap);
         for (const int n : shape.sizes) {
             for (const BlockPattern& pattern : patterns) {
-                SCOPED_TRACE(testing::Message() << pattern.name << ", " << n << " elements, block " << shape.block);
+                SCOPED_TRACE(testing::Message() << pattern.name << ", " << n << " elements, block " << shape.block
+                                                << ", grid " << cap);
+                // The device is set up once per shape, so the log still holds the previous pattern.
+                simdevice::test::clearLaunchLog();
                 std::vector<double> values(static_cast<std::size_t>(n));
                 std::vector<double2> pairs(values.size());
                 for (std::size_t i = 0; i < values.size(); ++i)
@@ -399,18 +486,21 @@
                 ASSERT_EQ(cudaZsum(n, z.get(), &zsum), cudaSuccess);
                 ASSERT_EQ(cudaIdmax(n, d.get(), &largest), cudaSuccess);
                 ASSERT_EQ(cudaIdmin(n, d.get(), &smallest), cudaSuccess);
-                // The cap is the same as in useDevice above. No size here comes near it, so
-                // threads do not stride in these cases.
-                const double2 expected = modelReduction(pairs, shape.block, 65535, cx(0, 0), addPair, false);
+                // Shows that a capped shape really ran on the capped grid.
+                for (const char* kernel : {"dsum_kernel", "zsum_kernel", "idmax_kernel"})
+                    expectPasses(kernel, passGrids(n, shape.block, cap), shape.block);
+                // The cap is the same as in useDevice above, so the model strides where the
+                // threads of the device do.
+                const double2 expected = modelReduction(pairs, shape.block, cap, cx(0, 0), addPair, false);
                 EXPECT_TRUE(sameBits(std::vector<double>{sum, zsum.x, zsum.y},
-                                     std::vector<double>{modelReduction(values, shape.block, 65535, 0.0, add, false),
+                                     std::vector<double>{modelReduction(values, shape.block, cap, 0.0, add, false),
                                                          expected.x, expected.y}))
                     << sum << " " << zsum.x << " " << zsum.y;
                 // Compared as bits because these patterns contain NaNs and ties between zeros,
                 // where == would be wrong in one direction or the other.
                 EXPECT_TRUE(sameBits(std::vector<double>{largest, smallest},
-                                     std::vector<double>{modelReduction(values, shape.block, 65535, 0.0, greater, true),
-                                                         modelReduction(values, shape.block, 65535, 0.0, smaller, true)}))
+                                     std::vector<double>{modelReduction(values, shape.block, cap, 0.0, greater, true),
+                                                         modelReduction(values, shape.block, cap, 0.0, smaller, true)}))
                     << largest << " " << smallest;
             }
         }
